A successful start never tells the user which runtime folder it took or where options.ini is kept. The program names the folders it searched only when it finds no runtime files. With several candidate folders, a user who sees unexpected images or lost settings has to guess which copy is in use. Please add a `--paths` option that works without a display. It should print the runtime folder, the settings file and whether that file exists, and the folders searched with their result. It should create nothing, exit with status 0, or report the existing error with status 1 when no runtime folder is found.

The start decides two things that matter to the user and keeps both to itself. `LocateFiles` picks a runtime folder and a settings folder from the current directory, the program's folder and the configuration folder. When it finds nothing, `main` builds a message with `NoRuntimeFolderMessage` and writes it to stderr. When it finds something, nothing is printed and the start simply goes on.

The silence hurts because the result depends on where the program is started. The current directory is the first candidate, so an old copy of the runtime files there wins over the installed ones. The settings move with that choice: options.ini stays in the current directory when that is the runtime folder, with an exception for the installed data folder, and otherwise lives in the user's configuration folder. Somebody whose settings seem to have vanished may only have started the program from another directory.

A command-line option suits this better than a line printed at every start. A start from a desktop menu usually has no terminal to read, and a start from a terminal should stay quiet. `HandleArguments` already answers `--help` and `--version` before Qt is involved, and the question about folders needs no window either. I put `--paths` beside those two, so it also works over a remote shell without a display.

The answer is only useful if it agrees with what a start really does. If I repeated the `LocateFiles` call in the new option, the two copies could drift apart later. So I move the lookup into `FindLocations`, which `main` and `PrintLocations` both call. It also builds the failure message and writes it to stderr, since both callers want that text. `main` still needs the text afterwards for `ShowErrorBox`, so `FindLocations` hands it back through its `message` parameter.

For the start itself this changes nothing a user would notice. `main` gets the same optional result from the same three inputs, the stderr line has the same format, and the box still depends on `HasDisplay`. The one internal difference is that `ProgramFolder` is asked once and its value is reused for the failure message, where the present lines ask for it a second time.

Printing the chosen folder alone would answer what is used but not why. `PrintLocations` therefore also goes through `RuntimeFolderCandidates` in search order and gives each folder a note. The folder equal to `where->runtimeFolder` is "used", another one that passes `IsRuntimeFolder` is "also a runtime folder, not used", and the rest are "not a runtime folder". The middle note matters most, because it shows an installed copy that is hidden by one found earlier.

Comparing with `where->runtimeFolder` also behaves well when the current directory is the program's own folder. If that path occurs twice among the candidates, both entries say "used", which is true of the path. A flag that marks only the first match would call the same folder used on one line and not used on the next.

For the settings I print the full file path from `SettingsFilePath` rather than the folder, because options.ini is what a user wants to open or back up. Before the first run the file is normally absent, so the line then ends in " (not created yet)". I take that from `TIniFile::Exists`, which is true for anything at the path, even a file that cannot be read. This is the same test the settings load uses to recognise a first run, so an unreadable file is not reported as missing.

Take a start directory of `/home/user` without runtime files, a program in `/usr/bin`, installed data in `/usr/share/vemra` and a configuration folder of `/home/user/.config/vemra`. Today `vemra --paths` falls through to the last branch of `HandleArguments`, prints "vemra: unknown option --paths (see --help)" on stderr and returns 2. With the new option, stdout names the share folder as the runtime folder and `/home/user/.config/vemra/options.ini` as the settings file, and the status is 0. The share folder is probably spelled `/usr/bin/../share/vemra`, since it is built relative to the program's folder. If `/home/user` itself held image/ and Lang/, it would be the one marked "used", and the share folder would be marked as also a runtime folder.

When no candidate qualifies, `PrintLocations` returns 1 right after `FindLocations` has written the message. Nothing goes to stdout, so a script cannot mistake the failure for an answer, and no error box opens, because that stays in `main` after the argument handling. The status is the one a failed start has. It does make 1 a possible result of `HandleArguments`, so the comment above the `status >= 0` test has to mention it. The test itself already ends the program for that value.

The option must leave no trace. `PrintLocations` does not create the settings folder and calls no write on the `TIniFile`. The arguments are still decided by the first one, so `--paths --help` prints the paths, just as `--version --help` prints the version. The usage text gets the new option in its first line and in the option list. The manual page probably needs the same entry, which has to be checked separately.

A test should run the program without a display variable in a temporary directory that holds image/ and Lang/, and expect status 0 with that directory marked as used and its options.ini marked as not created yet. After an options.ini is placed there, the suffix should be gone. A second case should point the configuration folder at a path that does not exist, start from an empty directory with runtime files beside the program, and check that the path still does not exist afterwards. A third case without any runtime folder should expect status 1, an empty stdout and the message on stderr.

@@ -18,26 +18,69 @@
 
 namespace {
 
-// Takes the program from its command line to its exit status. main first answers --help, --version
-// and wrong arguments, then looks for the runtime and settings folders, and goes on to the main
-// window only when a runtime folder was found. Both folders are set before
+// Takes the program from its command line to its exit status. main first answers --help,
+// --version, --paths and wrong arguments, then looks for the runtime and settings folders, and goes
+// on to the main window only when a runtime folder was found. Both folders are set before
 // Application::Initialize, StartUpSetup and CreateForms run. StopProgram follows the guarded part
 // whether that part succeeded or not, and the result of the guarded part becomes the exit status.
 const char* const kUsage =
-    "usage: vemra [--help | --version]\n"
+    "usage: vemra [--help | --version | --paths]\n"
     "\n"
     "Configures and monitors Vemra zone detectors on an RS-485 bus through a serial port.\n"
     "Opens the main window; takes no other arguments.\n"
     "\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "  --paths        the runtime folder and the settings file a start from here uses\n"
     "\n"
     "Runtime files (image/, Lang/, Sound/, Pasport/) come from the current directory when it\n"
     "holds image/ and Lang/, else from the program's folder, else from ../share/vemra beside it.\n"
     "options.ini is kept beside them in the current directory, otherwise in\n"
     "$XDG_CONFIG_HOME/vemra (~/.config/vemra). See vemra(1).\n";
 
-// The arguments are read before Qt sees them, so --help and --version work without a display.
+// Finds both folders, for a start and for --paths alike, so that --paths prints what a start from
+// the same directory uses. Without a runtime folder the result is empty, and the text naming the
+// folders searched goes to stderr and into message.
+std::optional<FileLocations> FindLocations(std::string& message) {
+    const std::string here = CurrentDirectory();
+    const std::string program = ProgramFolder();
+    std::optional<FileLocations> where = LocateFiles(here, program, ConfigFolder());
+    if (!where) {
+        message = NoRuntimeFolderMessage(RuntimeFolderCandidates(here, program));
+        std::fprintf(stderr, "vemra: %s\n", message.c_str());
+    }
+    return where;
+}
+
+// Answers --paths and returns the exit status: 0, or 1 when there is no runtime folder. It only
+// looks: neither the settings folder nor options.ini is created.
+int PrintLocations() {
+    std::string message;
+    const std::optional<FileLocations> where = FindLocations(message);
+    if (!where) return 1;
+
+    const std::string settingsFile = SettingsFilePath(where->settingsFolder);
+    const bool exists = TIniFile(settingsFile).Exists();
+    std::printf("runtime folder: %s\n", where->runtimeFolder.c_str());
+    std::printf("settings file:  %s%s\n", settingsFile.c_str(),
+                exists ? "" : " (not created yet)");
+
+    // A runtime folder that an earlier one hides is pointed out, as it may be the one the user
+    // expects to be used.
+    std::printf("searched, in this order:\n");
+    for (const std::string& folder : RuntimeFolderCandidates(CurrentDirectory(), ProgramFolder())) {
+        const char* note = "not a runtime folder";
+        if (folder == where->runtimeFolder)
+            note = "used";
+        else if (IsRuntimeFolder(folder))
+            note = "also a runtime folder, not used";
+        std::printf("  %s (%s)\n", folder.c_str(), note);
+    }
+    return 0;
+}
+
+// The arguments are read before Qt sees them, so --help, --version and --paths work without a
+// display.
 // -1 when the window is to start, otherwise the exit status.
 int HandleArguments(int argc, char** argv) {
     // Each path through the body returns, so the first argument decides: with "--version --help"
@@ -53,6 +96,7 @@
             std::printf("vemra %s\n", VEMRA_VERSION);
             return 0;
         }
+        if (arg == "--paths") return PrintLocations();
         std::fprintf(stderr, "vemra: %s %s (see --help)\n",
                      arg.starts_with('-') ? "unknown option" : "unexpected argument", arg.c_str());
         return 2;
@@ -73,15 +117,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 0 ends the program here just as 2 does; -1 alone lets the start go on.
+    // Status 0 ends the program here just as 1 and 2 do; -1 alone lets the start go on.
     if (const int status = HandleArguments(argc, argv); status >= 0) return status;
 
-    const std::string here = CurrentDirectory();
-    const std::optional<FileLocations> where = LocateFiles(here, ProgramFolder(), ConfigFolder());
+    std::string message;
+    const std::optional<FileLocations> where = FindLocations(message);
     if (!where) {
-        const std::string message =
-            NoRuntimeFolderMessage(RuntimeFolderCandidates(here, ProgramFolder()));
-        std::fprintf(stderr, "vemra: %s\n", message.c_str());
         // Without any display Qt would stop the program before the box could show.
         if (HasDisplay()) {
             // This branch returns, so a run reaches either this Initialize or the one further
